The table of name cases in the named lock test says too little about what a lock leaves behind. After each case it only checks whether a link stands under the name, so "a missing file is not made" would still pass if an empty file were left there. Between the open and the lock, the name can only be removed or replaced by a free file. Please have each case state what stands under the name afterwards, and cover a file moved away, moved and brought back, or replaced by a held file, a link or a folder. Also check that files not taken are left unlocked.

The loop compares the outcome, the number of opened files and `taken()`, and then looks at the name with one question: `isLink(encoded("lock"))` against `c.linkStays`. That question has two answers, while the name can be in four states: nothing there, a regular file, a link, or a folder. Three of those states give the same `false`.

The row "a missing file is not made" shows the problem. It expects `NotTaken` with 0 files opened, and `linkStays` defaults to `false`. Suppose a lock created an empty file and then gave up before the hook ran. The outcome would be `NotTaken`, `opened` would be 0, and `isLink` would return `false`, so the row would pass although its own title is wrong. If the row states that nothing may stand under the name, the same fault gives `After::File` against `After::Nothing`, and the row fails.

So I replace the boolean with an `After` value in `LockCase` and replace `isLink` with `underName`, which still uses `lstat`, because the question is about the name itself and not about the file behind a link. The old check is contained in the new one: a row that expected a link now expects `After::Link`, and every other row now expects something definite. I give the field no default. With `linkStays = false`, a row that said nothing was silently weak, and a new row should have to state its result.

The second gap is in the hook. It unlinks the name and, for `ReplacedOnce`, renames a free file into place. Another copy of the program can do more than that. It can replace the file with one that it already holds, which is probably the most realistic race of all, since a copy that makes the file usually does so in order to lock it.

For that race the two forms must differ. With `Form::Existing`, the opened file has lost its name, so the result is `NotTaken` after 1 file. With `Form::Create`, the header of the lock promises one more open, and that second open meets a held file. The expected result is therefore `HeldByAnother` with a count of 2. In terms of the hook, the first pass sets `opened` to 1, and the replacement is written, locked and renamed over the name. The second pass sets `opened` to 2 and changes nothing, and the lock attempt then meets the other holder.

A move is worth separating from a removal because the opened file keeps a name that the test can look at. After `MovedAwayOnce` the file stands under "moved", and I can ask whether it is lockable there. If the lock forgot to close the file it gave up, a removal would hide that, since nobody can open the removed file again. With a move, `lockableElsewhere(encoded("moved"))` returns `false` and the leak shows. The opposite case is a file moved away and brought back. The name names the opened file again by the time it matters, so both forms should take it after 1 file. This keeps the check tied to which file the name names, not to whether anything happened to the name.

For a link put in place meanwhile, I cover `Form::Existing` only, and I let the link lead to "elsewhere". The loop already checks that this file stays lockable and keeps its content, so a lock that followed the new link would be caught there. The row expects the link to remain. I leave out the `Form::Create` counterpart on purpose: it depends on whether clearing a link uses up one of the lock's two tries, and the header does not settle that. A test should not fix a guess.

A folder is simpler. `Form::Create` opens for writing, and the system refuses that for a folder, so a folder there from the start gives `NotTaken` with 0 files opened, and a folder put there meanwhile gives `NotTaken` with 1. In both cases the folder must still be there. I also add a row where the name is missing at first and the file made by the lock is removed before it is locked. That should behave like the existing row for a removed file: made again, taken, with a count of 2.

In the code, I split the change of the name out of the hook into `changeName`, a switch with one case per `Meanwhile` value. The hook then only counts and decides whether this pass acts: the first pass always does, and later passes do so only for `RemovedEveryTime`. For `Nothing`, the switch has an empty case, so the behaviour of the present rows is kept. The present early return mixes these two decisions in one condition, and four or five more values would make it hard to read. The steps are now asserted too, because a `rename` that fails silently would leave a row testing something other than its title.

`ReplacedOnce` changes slightly in form: the rename goes straight over the name, without an unlink first. The result at the time of the lock is the same. The replacement is written while the opened file still exists, so the two cannot be the same file. Taking a held lock is needed in `arrange()` and in the hook, so that becomes `hold()`, with its descriptor kept in `holder`. `letGo()` then closes it for both users, and a flock lock stays with the file when the file is renamed.

After each row, the loop can now say more about locks as well. If `holder` is set, the name must still be held by the other open file, and after `letGo()` it must be free. When the lock took nothing and a file stands under the name, that file must be lockable, which covers the free replacement too. For `Form::Existing`, I also compare the replacement's content, since a file opened for reading cannot have been changed by the lock. I do not assert the content for `Form::Create`, because the header says nothing about whether opening for writing empties the file.

The mode check needs a wider condition. Today it runs only when `meanwhile` is `Nothing`, so a file made on the second try is never checked for being private to the user. After `RemovedOnce` and `MovedAwayOnce`, a taken file must have been made by the lock, because the name was empty. For example, a second try that made the file with mode 0644 would pass now and would fail with the wider condition, since 0644 & 077 is 044. Replaced files stay out, because the test writes them under its own umask.

A few comments depend on the old shape. The one above the table calls the count "the last number", which stops being true once `After` follows it. The one beside `index` names 14 rows and case-14, so I word it without a number that goes stale with each new row. The comment on `regularFile` speaks of the row with a folder, and there will be more than one such row, so it has to say which one it means.

@@ -25,7 +25,19 @@
 // What stands under the name before the lock is taken.
 enum class Before { Missing, FreeFile, HeldFile, LinkToFile, Folder };
 // What happens to the name between the open and the lock.
-enum class Meanwhile { Nothing, RemovedOnce, ReplacedOnce, RemovedEveryTime };
+enum class Meanwhile {
+    Nothing,
+    RemovedOnce,
+    RemovedEveryTime,
+    MovedAwayOnce,        // the file goes on under the name "moved"
+    MovedAndBackOnce,     // the name is missing for a moment, then names the same file again
+    ReplacedOnce,         // by a free file
+    ReplacedByHeldOnce,   // by a file whose lock another open file holds
+    ReplacedByLinkOnce,   // by a link to "elsewhere"
+    ReplacedByFolderOnce,
+};
+// What stands under the name once the lock was tried.
+enum class After { Nothing, File, Link, Folder };
 
 struct LockCase {
     const char* what;
@@ -33,12 +45,15 @@
     Before before;
     Meanwhile meanwhile;
     FileLockOutcome outcome;
-    int opened;             // how many files were opened and tried for the lock
-    bool linkStays = false; // the link is still under the name afterwards
+    int opened; // how many files were opened and tried for the lock
+    After after;
 };
 
-// Handed to the lock as its test of the file's kind for Form::Existing. The row with a folder
-// under the name expects to end before the hook runs, so with 0 files opened.
+// What another copy of the program writes into the file it puts under the name.
+const char OtherCopysBytes[] = "another copy's file";
+
+// Handed to the lock as its test of the file's kind for Form::Existing. That form's row with a
+// folder under the name from the start expects to end before the hook runs, so with 0 files opened.
 bool regularFile(const struct stat& file)
 {
     return S_ISREG(file.st_mode);
@@ -59,11 +74,15 @@
     return locked;
 }
 
-bool isLink(const QByteArray& path)
+After underName(const QByteArray& path)
 {
     // lstat looks at the name itself; stat would follow the link and report the file behind it.
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (::lstat(path.constData(), &status) != 0)
+        return After::Nothing;
+    if (S_ISLNK(status.st_mode))
+        return After::Link;
+    return S_ISDIR(status.st_mode) ? After::Folder : After::File;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -103,6 +122,13 @@
         if (holder >= 0)
             ::close(holder);
         holder = -1;
+    }
+    void hold(const char* name)
+    {
+        // The lock sits on an open file of its own, so it stands in the way of the lock under
+        // test although both are in one process. It stays with the file when that is renamed.
+        holder = ::open(encoded(name).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
     // Starts a case in a folder of its own.
     void startCase(int index)
@@ -125,10 +151,7 @@
         case Before::FreeFile: writeFile(path("lock"), ""); break;
         case Before::HeldFile:
             writeFile(path("lock"), "");
-            // The lock sits on an open file of its own, so it stands in the way of the lock under
-            // test although both are in one process.
-            holder = ::open(encoded("lock").constData(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            hold("lock");
             break;
         case Before::LinkToFile:
             ASSERT_EQ(::symlink(encoded("elsewhere").constData(), encoded("lock").constData()), 0);
@@ -137,24 +160,51 @@
         }
     }
 
+    // Changes the name once. Each step is asserted, since a row whose change failed would test
+    // something other than its title.
+    void changeName(Meanwhile meanwhile)
+    {
+        const QByteArray lock = encoded("lock");
+        const QByteArray moved = encoded("moved");
+        const QByteArray replacement = encoded("replacement");
+        switch (meanwhile) {
+        case Meanwhile::Nothing: break;
+        case Meanwhile::RemovedOnce:
+        case Meanwhile::RemovedEveryTime: ASSERT_EQ(::unlink(lock.constData()), 0); break;
+        case Meanwhile::MovedAwayOnce: ASSERT_EQ(::rename(lock.constData(), moved.constData()), 0); break;
+        case Meanwhile::MovedAndBackOnce:
+            ASSERT_EQ(::rename(lock.constData(), moved.constData()), 0);
+            ASSERT_EQ(::rename(moved.constData(), lock.constData()), 0);
+            break;
+        case Meanwhile::ReplacedOnce:
+        case Meanwhile::ReplacedByHeldOnce:
+            // The file opened by the lock still exists while this one is written, so the two are
+            // sure to be different files.
+            writeFile(path("replacement"), OtherCopysBytes);
+            if (meanwhile == Meanwhile::ReplacedByHeldOnce)
+                hold("replacement");
+            ASSERT_EQ(::rename(replacement.constData(), lock.constData()), 0);
+            break;
+        case Meanwhile::ReplacedByLinkOnce:
+            ASSERT_EQ(::unlink(lock.constData()), 0);
+            ASSERT_EQ(::symlink(encoded("elsewhere").constData(), lock.constData()), 0);
+            break;
+        case Meanwhile::ReplacedByFolderOnce:
+            ASSERT_EQ(::unlink(lock.constData()), 0);
+            ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("lock")));
+            break;
+        }
+    }
+
     void moveMeanwhile(Meanwhile meanwhile)
     {
         NamedFileLockSeam::betweenOpenAndLock([this, meanwhile] {
-            // Counted before the early return, so that each pass through the hook counts,
-            // including those that change nothing.
+            // Each pass through the hook counts, including those that change nothing.
             ++opened;
-            // With RemovedOnce the first pass has opened == 1 and goes on to the unlink; the
-            // second has opened == 2 and returns, so the retry finds a stable name.
-            // RemovedEveryTime never returns here.
-            if (meanwhile == Meanwhile::Nothing || (meanwhile != Meanwhile::RemovedEveryTime && opened > 1))
-                return;
-            ::unlink(encoded("lock").constData());
-            if (meanwhile == Meanwhile::ReplacedOnce) {
-                // The file opened by the lock still exists without a name, so the one renamed into
-                // place is sure to be a different file.
-                writeFile(path("replacement"), "another copy's file");
-                ::rename(encoded("replacement").constData(), encoded("lock").constData());
-            }
+            // Only the first pass changes the name, so a retry finds it stable, except with
+            // RemovedEveryTime.
+            if (opened == 1 || meanwhile == Meanwhile::RemovedEveryTime)
+                changeName(meanwhile);
         });
     }
 
@@ -164,34 +214,60 @@
     int opened = 0;  // files opened and tried for the lock
 };
 
-// The last number tells how often the lock tried. Form::Existing gives up after one file that lost
+// The number tells how often the lock tried. Form::Existing gives up after one file that lost
 // its name, while Form::Create opens a second. When that one is removed too, the row expects
 // NotTaken with a count of 2, so a third try would fail it.
 const LockCase LockCases[] = {
-    {"a free file is taken", Form::Existing, Before::FreeFile, Meanwhile::Nothing, FileLockOutcome::Taken, 1},
-    {"a free file is taken for writing", Form::Create, Before::FreeFile, Meanwhile::Nothing, FileLockOutcome::Taken, 1},
-    {"a missing file is made", Form::Create, Before::Missing, Meanwhile::Nothing, FileLockOutcome::Taken, 1},
-    {"a missing file is not made", Form::Existing, Before::Missing, Meanwhile::Nothing, FileLockOutcome::NotTaken, 0},
+    {"a free file is taken", Form::Existing, Before::FreeFile, Meanwhile::Nothing, FileLockOutcome::Taken, 1,
+     After::File},
+    {"a free file is taken for writing", Form::Create, Before::FreeFile, Meanwhile::Nothing, FileLockOutcome::Taken, 1,
+     After::File},
+    {"a missing file is made", Form::Create, Before::Missing, Meanwhile::Nothing, FileLockOutcome::Taken, 1,
+     After::File},
+    {"a missing file is not made", Form::Existing, Before::Missing, Meanwhile::Nothing, FileLockOutcome::NotTaken, 0,
+     After::Nothing},
     {"a held file is held by another", Form::Existing, Before::HeldFile, Meanwhile::Nothing,
-     FileLockOutcome::HeldByAnother, 1},
+     FileLockOutcome::HeldByAnother, 1, After::File},
     {"a held file to write is held by another", Form::Create, Before::HeldFile, Meanwhile::Nothing,
-     FileLockOutcome::HeldByAnother, 1},
+     FileLockOutcome::HeldByAnother, 1, After::File},
     {"a link is not followed", Form::Existing, Before::LinkToFile, Meanwhile::Nothing, FileLockOutcome::NotTaken, 0,
-     true},
+     After::Link},
     {"a link is removed and the file made in its place", Form::Create, Before::LinkToFile, Meanwhile::Nothing,
-     FileLockOutcome::Taken, 1},
+     FileLockOutcome::Taken, 1, After::File},
     {"a file not of the kind asked is not taken", Form::Existing, Before::Folder, Meanwhile::Nothing,
-     FileLockOutcome::NotTaken, 0},
+     FileLockOutcome::NotTaken, 0, After::Folder},
+    {"a folder is not taken for writing", Form::Create, Before::Folder, Meanwhile::Nothing, FileLockOutcome::NotTaken,
+     0, After::Folder},
     {"a file removed before its lock is not taken", Form::Existing, Before::FreeFile, Meanwhile::RemovedOnce,
-     FileLockOutcome::NotTaken, 1},
+     FileLockOutcome::NotTaken, 1, After::Nothing},
     {"a file replaced before its lock is not taken", Form::Existing, Before::FreeFile, Meanwhile::ReplacedOnce,
-     FileLockOutcome::NotTaken, 1},
+     FileLockOutcome::NotTaken, 1, After::File},
     {"a file to write removed before its lock is made again", Form::Create, Before::FreeFile, Meanwhile::RemovedOnce,
-     FileLockOutcome::Taken, 2},
+     FileLockOutcome::Taken, 2, After::File},
+    {"a file just made and removed before its lock is made again", Form::Create, Before::Missing,
+     Meanwhile::RemovedOnce, FileLockOutcome::Taken, 2, After::File},
     {"a file to write replaced before its lock is opened again", Form::Create, Before::FreeFile,
-     Meanwhile::ReplacedOnce, FileLockOutcome::Taken, 2},
+     Meanwhile::ReplacedOnce, FileLockOutcome::Taken, 2, After::File},
     {"a file to write removed before every lock is not taken", Form::Create, Before::FreeFile,
-     Meanwhile::RemovedEveryTime, FileLockOutcome::NotTaken, 2},
+     Meanwhile::RemovedEveryTime, FileLockOutcome::NotTaken, 2, After::Nothing},
+    {"a file moved away before its lock is not taken", Form::Existing, Before::FreeFile, Meanwhile::MovedAwayOnce,
+     FileLockOutcome::NotTaken, 1, After::Nothing},
+    {"a file to write moved away before its lock is made again", Form::Create, Before::FreeFile,
+     Meanwhile::MovedAwayOnce, FileLockOutcome::Taken, 2, After::File},
+    {"a file moved and brought back is taken", Form::Existing, Before::FreeFile, Meanwhile::MovedAndBackOnce,
+     FileLockOutcome::Taken, 1, After::File},
+    {"a file to write moved and brought back is taken", Form::Create, Before::FreeFile, Meanwhile::MovedAndBackOnce,
+     FileLockOutcome::Taken, 1, After::File},
+    {"a file replaced by a held one is not taken", Form::Existing, Before::FreeFile, Meanwhile::ReplacedByHeldOnce,
+     FileLockOutcome::NotTaken, 1, After::File},
+    {"a file to write replaced by a held one is held by another", Form::Create, Before::FreeFile,
+     Meanwhile::ReplacedByHeldOnce, FileLockOutcome::HeldByAnother, 2, After::File},
+    {"a file replaced by a link is not taken", Form::Existing, Before::FreeFile, Meanwhile::ReplacedByLinkOnce,
+     FileLockOutcome::NotTaken, 1, After::Link},
+    {"a file replaced by a folder is not taken", Form::Existing, Before::FreeFile, Meanwhile::ReplacedByFolderOnce,
+     FileLockOutcome::NotTaken, 1, After::Folder},
+    {"a file to write replaced by a folder is not taken", Form::Create, Before::FreeFile,
+     Meanwhile::ReplacedByFolderOnce, FileLockOutcome::NotTaken, 1, After::Folder},
 };
 
 } // namespace
@@ -201,7 +277,7 @@
 // name and at the far end of a link.
 TEST_F(NamedFileLockTest, TakesOnlyTheFileTheNameStillNames)
 {
-    // Runs on through both passes: with 14 rows, the pass by path starts at case-14. A reused
+    // Runs on through both passes, so the pass by path gets folders of its own too. A reused
     // folder would already hold a "lock", and the mkdir and symlink in arrange() would fail.
     int index = 0;
     for (const bool inFolder : {true, false}) {
@@ -231,14 +307,33 @@
                 struct stat status {};
                 ASSERT_EQ(::fstat(lock.fd(), &status), 0);
                 EXPECT_TRUE(S_ISREG(status.st_mode));
-                // Leaves out the files written by arrange(), whose mode comes from the test's own
-                // umask. What remains is the missing name and the replaced link, where the lock
-                // made the file: 0600 & 077 is 0, while 0644 would leave 044.
-                if (c.before != Before::FreeFile && c.meanwhile == Meanwhile::Nothing) {
+                // Leaves out the files written by the test, whose mode comes from its own umask.
+                // What remains is the missing name, the replaced link and the name emptied before
+                // the lock, where the lock made the file: 0600 & 077 is 0, while 0644 would leave
+                // 044.
+                const bool emptied =
+                    c.meanwhile == Meanwhile::RemovedOnce || c.meanwhile == Meanwhile::MovedAwayOnce;
+                if (emptied || (c.before != Before::FreeFile && c.meanwhile == Meanwhile::Nothing)) {
                     EXPECT_EQ(status.st_mode & 077, 0u); // made for the user alone
                 }
             }
-            EXPECT_EQ(isLink(encoded("lock")), c.linkStays);
+            EXPECT_EQ(underName(encoded("lock")), c.after);
+            if (c.meanwhile == Meanwhile::MovedAwayOnce) {
+                // The file that lost its name was let go, not kept open beside the new one.
+                EXPECT_TRUE(lockableElsewhere(encoded("moved")));
+            }
+            if (holder >= 0) {
+                // The try left the other holder its lock.
+                EXPECT_FALSE(lockableElsewhere(encoded("lock")));
+                letGo();
+            }
+            if (!lock.taken() && c.after == After::File) {
+                EXPECT_TRUE(lockableElsewhere(encoded("lock")));
+            }
+            if (c.form == Form::Existing
+                && (c.meanwhile == Meanwhile::ReplacedOnce || c.meanwhile == Meanwhile::ReplacedByHeldOnce)) {
+                EXPECT_EQ(readFile(path("lock")), QByteArray(OtherCopysBytes));
+            }
             // A lock that had followed the link would be holding this file.
             EXPECT_TRUE(lockableElsewhere(encoded("elsewhere")));
             EXPECT_EQ(readFile(path("elsewhere")), QByteArray("the link's own file"));
